Once a termination signal has arrived, someone at a terminal has no way to hurry the program along. If the clean-up hangs on a slow server, pressing Ctrl+C again does nothing until the clean-up finishes or its time limit runs out. A further Ctrl+C during that wait should end the process at once, by the signal that came first. A duplicate that arrives almost together with the first signal must not count, and neither must a repeated SIGTERM or SIGHUP. If a clean-up begun with Ctrl+C drags on, the terminal should say that pressing it again helps.

When the first signal arrives, `arrived()` stores it in `m_received`, cancels what runs on the database and asks the event loop to exit. It then sits in a loop that sleeps 20 ms at a time until `m_finished` is set or the deadline passes. The watcher does not return to `sigwait` in `watch()` during that time. Since the termination signals are blocked, a second SIGINT simply stays pending. Even if `watch()` did receive it, the check on `m_received` would drop it.

Waiting is right for a clean-up that is making progress, but a person at a terminal expects a second Ctrl+C to mean "now". Today the only way to get that is a signal the program does not block, such as SIGKILL from elsewhere. The process already has an abrupt ending for a clean-up that outlasts `CleanUpLimitMs`: `endBy(signal)`. Cutting the wait short can use the same ending, so it introduces no new kind of exit. The cost is also the same as when the deadline passes: whatever has not been rolled back by then is left for the database to deal with.

The wait loop is the natural place for this, because it already wakes every 20 ms on the one thread that takes these signals. After each sleep I can ask `sigpending` whether a SIGINT is waiting, and collect it with `sigwait` if so. `sigtimedwait` would combine the sleep and the check, but it is not available on every POSIX platform, macOS among them. Installing a handler for SIGINT would go against the constructor's design, in which the signals interrupt nobody. `sigwait` does not block here, because it is called only after `sigpending` has reported the signal, and no other thread should be taking it.

Only SIGINT should count. A session manager or service manager may well send SIGTERM and SIGHUP close together, and that says nothing about impatience. There is also a technical reason to leave SIGHUP alone: the destructor probably uses it to wake the watcher, so taking it inside the loop could leave `watch()` waiting for a signal that has already been consumed. The helper therefore waits on a set that contains SIGINT alone, and any other pending signal stays for `watch()`.

One Ctrl+C can also arrive twice. The terminal sends it to the whole foreground process group, and a wrapper script may forward it to its child as well. Without a guard, that duplicate would abandon every clean-up started through such a wrapper that is still running when the loop finds it. I therefore use a grace period of 500 ms, measured from the start of the wait, which comes after `cancelAll()` has returned. A SIGINT found during that period is consumed and disregarded, so it cannot be mistaken for a fresh one later.

Take a SIGINT at the start and another 1200 ms into a clean-up that is stuck. At present the second one has no effect, and the process lives until the limit, which is 5000 ms. With the new loop, the check after the current sleep finds the signal, sees that 1200 is past 500 and breaks out, so the process ends roughly 20 ms later at most. If the second SIGINT comes after 30 ms instead, it is taken and ignored, and the wait continues towards the same deadline as before.

The process still ends by the first signal. If SIGTERM started the clean-up and Ctrl+C cuts it short, `endBy` receives SIGTERM, so a parent process sees the same status as it would after the deadline. The `m_finished` check after the loop stays in place as well: if the program completes its clean-up just as the second SIGINT is found, the watcher leaves the ending to the main thread.

A shortcut that nobody knows about is of little use, so a short line on stderr mentions it. It is written once, only when the first signal was SIGINT, and only after the grace period has passed with the clean-up still running. A quick exit therefore stays silent, and the message appears just as a second Ctrl+C begins to count. Comparing `tcgetpgrp` with `getpgrp` limits it to a process in the terminal's foreground. That keeps the text out of redirected output and avoids SIGTTOU stopping a background job.

A test should run a child process whose clean-up is held up. A SIGINT followed by another after about a second should end the child by SIGINT well before the limit, and a SIGTERM followed by a late SIGINT should end it by SIGTERM. Two SIGINTs a few milliseconds apart should let a clean-up of about a second complete, and so should a SIGTERM repeated after the grace period. Each case should check the terminating signal as well as the elapsed time.

@@ -7,8 +7,41 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
 #include <unistd.h>
+
+namespace {
+
+// A Ctrl+C this soon after the first signal is the same request arriving
+// twice (the terminal sends it to the whole process group, and a wrapper
+// script may pass it on as well), not a second one.
+constexpr auto RepeatGrace = std::chrono::milliseconds(500);
+
+// Takes a SIGINT that is already pending; never waits for one. The other
+// termination signals stay pending, for watch() to take.
+bool takePendingInterrupt()
+{
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0 || sigismember(&pending, SIGINT) != 1)
+        return false;
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int signal = 0;
+    return sigwait(&interrupt, &signal) == 0;
+}
+
+// Tells the user at the terminal that a second Ctrl+C counts. Only written
+// from the terminal's foreground: a background job could be stopped for it.
+void hintAtInterrupt()
+{
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp())
+        std::fputs("\nStill cleaning up; press Ctrl+C again to end at once.\n", stderr);
+}
+
+} // namespace
 
 TerminationSignals::TerminationSignals()
 {
@@ -36,6 +69,7 @@
     while (sigwait(&set, &signal) == 0) {
         if (m_finished)
             return;
+        // Lasts as long as the clean-up does, and takes a further Ctrl+C itself.
         if (m_received.load() == 0)
             arrived(signal);
     }
@@ -51,10 +85,24 @@
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     else
         endBy(signal);
-    // A clean-up stuck on a server that no longer answers does not keep the process.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CleanUpLimitMs);
-    while (!m_finished && std::chrono::steady_clock::now() < deadline)
+    // A clean-up stuck on a server that no longer answers does not keep the
+    // process, nor does one that the user cuts short with another Ctrl+C.
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(CleanUpLimitMs);
+    bool hintDue = signal == SIGINT;
+    while (!m_finished && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Taken within the grace period too, so that it does not count later.
+        const bool interrupted = takePendingInterrupt();
+        if (std::chrono::steady_clock::now() - start < RepeatGrace)
+            continue;
+        if (interrupted)
+            break;
+        if (hintDue && !m_finished) {
+            hintAtInterrupt();
+            hintDue = false;
+        }
+    }
     if (!m_finished)
         endBy(signal);
 }
